System Setting promises that CANCEL, Escape and closing copy nothing, and the IP/PORT history promises that Escape and closing cancel. The tests concentrate on what OK does: the one CANCEL they press follows a refused OK, and Escape and closing are not tried. Please cover leaving without OK:

- System Setting with its rows changed
- text typed for each of the four recorders
- the history with a row chosen, both alone and opened from "IP load"
- the Setting button when the dialog is cancelled

A slip here would silently overwrite an operator's settings. The existing checks must stay.

The contract I want to pin down is stated by the dialogs themselves. The header of CSystemSettingDlg says that CANCEL, Escape and closing copy nothing, and the header of CIpHistoryDlg says that closing or Escape cancels. The test that walks over the rows opens one dialog, compares each row with the record, enters another value and goes straight to dlg.OnOK(). It proves that values arrive on OK, but it would pass just as well if the dialog wrote each value into the record while the operator was still typing.

That is the kind of regression I worry about. CSystemSettingDlg holds a reference to the settings record, so a control wired directly to a field would look correct in a test that ends with OK. The operator who opens the dialog, toggles something by mistake and presses Escape would then keep the mistake, with no message to say so.

The row test already has what I need: a record with a distinct value in each field, and tables that pair the shown value with the one to enter. The loops mix the two jobs, comparing a row and immediately overwriting it. I separate them into two local lambdas, expectShown and enterOthers, so that several dialogs can be opened on the same record. The comparisons keep their operands and their row number in the failure text. They now all run before the first value is entered, which is slightly stricter, because a row that disturbs another row can no longer hide a wrong initial value.

With these two lambdas the test opens a dialog for each way out, expects the original values, enters the others and leaves. The check that nothing was copied is the expectShown call in the next dialog opened on the same m_settings. After the third way out, the dialog that goes on to OK makes that comparison. This reads the record through the mapping the same test verifies, so I need no second list of fields that could fall out of step with the tables.

Two rows show the difference. Full screen starts at 0, so the box is shown unchecked and the test enters true. "Save Password" starts at NEVER and the test enters FILE. Under the present lines these values are entered once and OK copies them. Under the new lines they are entered three times and abandoned, and each following dialog must still show the box unchecked and the list at NEVER. If Escape copied the controls, the next expectShown would find a checked box and FILE.

The record is not the only thing OK touches. It also calls the two actions and stores an entry in the history file. Inside the loop I therefore expect m_fullScreen and m_events to be empty and HistoryBytes() to give "<missing>", and after the loop no message may have been shown. The OK at the end has to start from empty vectors anyway, since the checks further down probably expect exactly one call of each action.

For the ways out I add a small enum, WayOut, and one helper that performs them. CANCEL goes through SideButton(ROW_OK_CANCEL), the accessor the header names for it. Escape is a real key event sent to the dialog, and closing is QDialog::close(). I could call reject() for all three, but that would skip the part that can break: the wiring of the button and the dialog's handling of the key and the close event.

There is one trap in closing. QDialog only turns a close into a rejection while the dialog is visible, and most tests here never show System Setting. The helper therefore calls show() first, which does nothing for a dialog that is already open. It then expects the dialog to be hidden and the result to be Rejected. Rejected is 0, the same value a fresh dialog has, so the visibility check is the one that proves the dialog really ended.

The helper takes a QDialog so that the history can share it. The history has no visible cancel button, as its header says that the button exists but is hidden. Only the System Setting dialog is therefore asked to leave by WayOut::Cancel, and the helper asserts the dialog's type in that branch instead of casting blindly.

The other recorders need their own test, because the dialog keeps their text aside while the selector moves. I configure recorder 2, leave recorder 3 empty and give recorder 4 a fault text, then type the same valid link for all four. On OK the repeated address would be refused, but on the way out it must not matter. All link fields must equal those read before, recorder 3 must still not be configured, and the fault text must survive. Comparing the fields as text avoids a byte comparison of structs that may contain padding.

For the history alone, I choose a row first and then leave. Without that choice the test would say little, because nothing would be waiting to be handed back. The file must keep its bytes and no message may appear. I write a file that contains INTRANET, so the test does not depend on what opening a history without that entry does.

"IP load" is the place where a chosen but cancelled row could really do harm. The caller must look at the dialog's result and not at the chosen texts. I type Lab, 127.0.0.1 and 9000, choose the INTRANET row in the history and leave. The fields must still read Lab|127.0.0.1|9000; a caller that ignored the result would show INTRANET|192.168.1.150|8000. A counter in fnExecDialog makes sure the history was opened on both rounds, since otherwise untouched fields would prove nothing.

Finally, the Setting button runs the dialog on the view's own record. The present loop has two cases, OK with the box toggled and OK without, and expects one request and none. I add a third, where the box is toggled and the address becomes 127.0.0.2, but CANCEL ends the dialog. No request may go out. The checks after the loop, m_bUseAlertMode equal to 1 and the host equal to 127.0.0.1, now also prove that the cancelled values did not reach the view. That case has to come last for this reason.

The program does not change, and I expect each new check to hold because it follows from the contracts in the headers and from the way the existing tests drive the same dialogs. The only new include is QKeyEvent for the Escape key. I also extend the comments above the row test and the Setting button test, since both now cover the ways out as well as OK.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -75,6 +76,26 @@
     QMouseEvent ev(type, QPointF(pt), QPointF(viewport->mapToGlobal(pt)), Qt::LeftButton,
                    Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &ev);
+}
+
+// The ways out of a dialog other than its OK (Cancel: System Setting's button only).
+enum class WayOut { Cancel, Escape, Close };
+
+void LeaveWithoutOk(QDialog &dlg, WayOut way)
+{
+    dlg.show(); // closing rejects only a dialog on screen
+    if (way == WayOut::Cancel) {
+        auto *pSetting = qobject_cast<CSystemSettingDlg *>(&dlg);
+        ASSERT_NE(pSetting, nullptr);
+        pSetting->SideButton(CSystemSettingDlg::ROW_OK_CANCEL)->click();
+    } else if (way == WayOut::Escape) {
+        QKeyEvent ev(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &ev);
+    } else {
+        dlg.close();
+    }
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 class SettingDialogsTest : public ::testing::Test {
@@ -109,7 +130,8 @@
 
 // Every row against its field, both ways: a record with a distinct value in every
 // field opens the dialog showing each; other distinct values put into every row reach
-// their fields on OK (and the two actions, for the two boxes that changed).
+// their fields on OK (and the two actions, for the two boxes that changed). CANCEL,
+// Escape and closing before that leave the record, the actions and the history alone.
 TEST_F(SettingDialogsTest, EveryRowShowsItsFieldAndOkWritesItBack)
 {
     ClientSettings &s = m_settings;
@@ -129,8 +151,6 @@
     s.m_bUseFullScreen = 0;
     s.m_bUseAlertMode = 1;
     s.m_bDisplayPbTime = 1;
-    Dlg dlg(m_settings, m_history, m_actions);
-    EXPECT_EQ(dlg.Edit(Dlg::ROW_PASSWORD)->echoMode(), QLineEdit::Password);
 
     struct Row {
         Dlg::Row row;
@@ -149,18 +169,40 @@
                          {Dlg::ROW_SAVE_PASSWORD, "NEVER", "FILE"}};
     const std::pair<Dlg::Row, bool> checks[] = {
         {Dlg::ROW_FULL_SCREEN, false}, {Dlg::ROW_EVENTS, true}, {Dlg::ROW_PB_TIME, true}};
-    for (const Row &r : edits) {
-        EXPECT_EQ(dlg.Edit(r.row)->text(), QLatin1String(r.shown)) << r.row;
-        dlg.Edit(r.row)->setText(QLatin1String(r.entered));
-    }
-    for (const Row &r : lists) {
-        EXPECT_EQ(dlg.List(r.row)->currentText(), QLatin1String(r.shown)) << r.row;
-        dlg.List(r.row)->setCurrentText(QLatin1String(r.entered));
-    }
-    for (const auto &[row, bShown] : checks) {
-        EXPECT_EQ(dlg.Check(row)->isChecked(), bShown) << row;
-        dlg.Check(row)->setChecked(!bShown);
-    }
+    auto expectShown = [&](const Dlg &dlg) {
+        for (const Row &r : edits)
+            EXPECT_EQ(dlg.Edit(r.row)->text(), QLatin1String(r.shown)) << r.row;
+        for (const Row &r : lists)
+            EXPECT_EQ(dlg.List(r.row)->currentText(), QLatin1String(r.shown)) << r.row;
+        for (const auto &[row, bShown] : checks)
+            EXPECT_EQ(dlg.Check(row)->isChecked(), bShown) << row;
+    };
+    auto enterOthers = [&](const Dlg &dlg) {
+        for (const Row &r : edits)
+            dlg.Edit(r.row)->setText(QLatin1String(r.entered));
+        for (const Row &r : lists)
+            dlg.List(r.row)->setCurrentText(QLatin1String(r.entered));
+        for (const auto &[row, bShown] : checks)
+            dlg.Check(row)->setChecked(!bShown);
+    };
+
+    // Left without OK: the next dialog opened on the record shows it unchanged.
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(int(way));
+        Dlg left(m_settings, m_history, m_actions);
+        expectShown(left);
+        enterOthers(left);
+        LeaveWithoutOk(left, way);
+        EXPECT_TRUE(m_fullScreen.empty());
+        EXPECT_TRUE(m_events.empty());
+        EXPECT_EQ(HistoryBytes(), QByteArray("<missing>"));
+    }
+    EXPECT_TRUE(m_messages.empty());
+
+    Dlg dlg(m_settings, m_history, m_actions);
+    EXPECT_EQ(dlg.Edit(Dlg::ROW_PASSWORD)->echoMode(), QLineEdit::Password);
+    expectShown(dlg);
+    enterOthers(dlg);
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_STREQ(s.m_szIpLabel, "Annex");
@@ -339,6 +381,40 @@
     EXPECT_STREQ(m_settings.m_aExtraRecorders[2].m_szHostIP, "127.0.0.4");
 }
 
+// Left without OK after typing for every recorder: a configured one keeps its link,
+// an empty one stays none, and one left out of the store keeps its fault text.
+TEST_F(SettingDialogsTest, LeavingWithoutOkKeepsEveryRecorder)
+{
+    auto links = [this] {
+        QStringList texts;
+        for (int r = 0; r < MAX_RECORDERS; ++r) {
+            const RecorderLink link = RecorderLinkOf(m_settings, r);
+            texts << FieldText(link.m_szIpLabel) << FieldText(link.m_szHostIP)
+                  << QString::number(link.m_nHostPort) << FieldText(link.m_szUserID)
+                  << FieldText(link.m_szPassword) << QString::number(link.m_byPtzType);
+        }
+        return texts;
+    };
+    const char kLeftOut[] = "Recorder 4 left out: port 0 outside 1-65535";
+    RecorderLink second = RecorderLinkOf(m_settings, 1);
+    SetFieldText(second.m_szIpLabel, QStringLiteral("Hall"));
+    SetFieldText(second.m_szHostIP, QStringLiteral("127.0.0.2"));
+    SetRecorderLink(m_settings, 1, second);
+    std::strcpy(m_settings.m_aszRecorderFault[2], kLeftOut);
+    const QStringList before = links();
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(int(way));
+        Dlg dlg(m_settings, m_history, m_actions);
+        for (int r = 0; r < MAX_RECORDERS; ++r)
+            TypeLink(dlg, r, {"Lab", "127.0.0.9", "9009", "op", "pw", "HMC250"});
+        LeaveWithoutOk(dlg, way);
+        EXPECT_EQ(links(), before);
+        EXPECT_FALSE(IsRecorderConfigured(m_settings, 2));
+        EXPECT_STREQ(m_settings.m_aszRecorderFault[2], kLeftOut);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // A recorder's address and port checked at OK: a refusal selects that recorder and
 // copies no address; a recorder left out of the store and not touched keeps its
 // record (and so its stored group).
@@ -475,6 +551,23 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// Escape and closing end the history as cancelled, also with a row chosen.
+TEST_F(SettingDialogsTest, HistoryLeftWithoutOkIsCancelled)
+{
+    const QByteArray bytes = "[INTRANET]\r\nIP=192.168.1.150\r\nPORT=8000\r\n"
+                             "[Lab]\r\nIP=127.0.0.1\r\nPORT=9000\r\n";
+    WriteHistory(bytes);
+    for (const WayOut way : {WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(int(way));
+        CIpHistoryDlg dlg(m_history);
+        MouseOnRow(dlg, 1, QEvent::MouseButtonPress);
+        EXPECT_TRUE(dlg.IsChosen());
+        LeaveWithoutOk(dlg, way);
+        EXPECT_EQ(HistoryBytes(), bytes);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(SettingDialogsTest, IpLoadStoresTheCurrentEntryAndFillsTheChosenOne)
 {
     m_actions.fnExecDialog = [](QDialog &d) {
@@ -497,8 +590,33 @@
     EXPECT_STREQ(m_settings.m_szIpLabel, "INTRANET"); // nothing copied before OK
 }
 
+// "IP load" with the history left without OK: the fields keep what was typed, though
+// a row was chosen.
+TEST_F(SettingDialogsTest, IpLoadLeftWithoutOkKeepsTheFields)
+{
+    WriteHistory("[INTRANET]\r\nIP=192.168.1.150\r\nPORT=8000\r\n");
+    int nOpened = 0;
+    for (const WayOut way : {WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(int(way));
+        m_actions.fnExecDialog = [way, &nOpened](QDialog &d) {
+            ++nOpened;
+            MouseOnRow(static_cast<CIpHistoryDlg &>(d), 0, QEvent::MouseButtonPress);
+            LeaveWithoutOk(d, way);
+            return d.result();
+        };
+        Dlg dlg(m_settings, m_history, m_actions);
+        TypeLink(dlg, 0, {"Lab", "127.0.0.1", "9000", "op", "pw", "HMC250"});
+        dlg.SideButton(Dlg::ROW_LABEL)->click();
+        EXPECT_EQ(dlg.Edit(Dlg::ROW_LABEL)->text() + '|' + dlg.Edit(Dlg::ROW_IP)->text() + '|' +
+                      dlg.Edit(Dlg::ROW_PORT)->text(),
+                  QStringLiteral("Lab|127.0.0.1|9000"));
+    }
+    EXPECT_EQ(nOpened, 2);
+}
+
 // The Setting button runs the program's dialog: only a changed "Receive Events"
-// sends one event-report request through the view's client.
+// sends one event-report request through the view's client, and only on OK; CANCEL
+// leaves the view's record as it was.
 TEST_F(SettingDialogsTest, SettingButtonSendsTheEventReportOnlyWhenChanged)
 {
     struct Client : ILiveClient {
@@ -525,20 +643,27 @@
     view.OnInitialUpdate();
     ASSERT_NE(pClient, nullptr);
 
-    for (bool bToggle : {true, false}) {
+    struct Case {
+        bool bToggle, bOk;
+    };
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+        const bool bSends = c.bToggle && c.bOk;
         pClient->sent.clear();
         pClient->words.clear();
-        QTimer::singleShot(0, [bToggle] {
+        QTimer::singleShot(0, [c] {
             auto *pDlg = qobject_cast<Dlg *>(QApplication::activeModalWidget());
             ASSERT_NE(pDlg, nullptr);
-            pDlg->Edit(Dlg::ROW_IP)->setText(QStringLiteral("127.0.0.1"));
-            if (bToggle)
+            pDlg->Edit(Dlg::ROW_IP)->setText(QLatin1String(c.bOk ? "127.0.0.1" : "127.0.0.2"));
+            if (c.bToggle)
                 pDlg->Check(Dlg::ROW_EVENTS)->toggle();
-            pDlg->OnOK();
+            if (c.bOk)
+                pDlg->OnOK();
+            else
+                LeaveWithoutOk(*pDlg, WayOut::Cancel);
         });
         view.OnSetting();
-        EXPECT_EQ(pClient->sent.size(), bToggle ? 1u : 0u);
-        if (bToggle) {
+        EXPECT_EQ(pClient->sent.size(), bSends ? 1u : 0u);
+        if (bSends) {
             EXPECT_EQ(pClient->sent[0], std::make_pair(uint8_t(KIND_ALERT), false));
             EXPECT_EQ(pClient->words, std::vector<uint16_t>{CTelvaneView::kAlertOn});
         }
